Three table tests in the birth zone suite spell out the same steps for each row: look up the zone, require a single offset, compare its field text. They have drifted apart, and the fixed-offset rows do not check the daylight and local-mean flags. State these expectations in one place, so that the fixed-offset rows also require both flags to be false. Existing expectations must stay.

Three loops look up a zone, assert that its kind is `BirthZone::Kind::Single`, and compare `ZoneFieldText(zone.first.seconds)` with the row's field. They differ by accident more than by intent. The first loop reads the birth through `ReadLocalBirth` and its own `ASSERT_TRUE`, while the other two go through `Birth`. The first compares both flags with the table, the second expects local mean time without daylight time, and the loop over the UTC ids ignores the flags completely.

That last difference is a real gap. For `UTC+05:30` the present loop accepts any result that is `Single` and whose seconds print as `5:30`. An offset of 19800 seconds with `localMean` wrongly set to true would pass, although `ZoneNote` uses that flag to choose its wording. With the shared check, the same result fails on the `localMean` comparison. A correct result, 19800 seconds with both flags false, passes before and after. Expecting false is safe here, because a fixed offset has no summer time, and `ZoneOffset` describes local mean time as an offset that is not whole minutes.

I put the steps into one helper, `ExpectSingleZone`, which takes the zone id, the birth texts, the field and the two flags. A helper that returns the offset and leaves the flags to the caller would be smaller, but it would let a loop forget the flags again, which is how the UTC rows came to lack them. Merging the three tables into one test is also possible, but then the test names would no longer say which kind of birth broke. The two flags are adjacent `bool` parameters and easy to swap, so the calls with literal values name them in argument comments.

The failure behaviour shifts a little. An `ASSERT_EQ` inside the helper returns from the helper alone, so a row of the wrong kind skips its own remaining comparisons and the loop goes on to the next row, whereas today it ends the whole test. I prefer that, since one run then shows every bad row. A birth that cannot be read no longer stops the first test either: `Birth` falls back to an empty `LocalBirth`, and it probably records the failed read itself, which I still have to check. Failures will now point to a line in the helper, so each message has to carry the zone id and the date, including the field and flag messages of the loop with year 0, which print only the date today.

The rows themselves should stay as they are. `Asia/Rangoon` on `15 07 1990` still has to give `6:30` with both flags false, and `Europe/Moscow` on `1 1 0` still has to give `2:30` as local mean time without daylight time. What is newly pinned down is that the UTC ids report neither daylight time nor local mean time. This needs no new include, because the helper calls only functions that these loops already use.

@@ -21,6 +21,18 @@
         ReadLocalBirth(QString::fromUtf8(date), QString::fromUtf8(time));
     EXPECT_TRUE(birth) << date << ' ' << time;
     return birth.value_or(LocalBirth{});
+}
+
+// Checks one table row whose birth has a single offset. The kind is an ASSERT because the first
+// offset is the whole answer just for Single: a row of another kind stops there, and the caller's
+// loop goes on to the next row.
+void ExpectSingleZone(const char* zoneId, const char* date, const char* time, const char* field,
+                      bool daylight, bool localMean) {
+    const BirthZone zone = FindBirthZone(zoneId, Birth(date, time));
+    ASSERT_EQ(zone.kind, BirthZone::Kind::Single) << zoneId << ' ' << date;
+    EXPECT_EQ(ZoneFieldText(zone.first.seconds).toStdString(), field) << zoneId << ' ' << date;
+    EXPECT_EQ(zone.first.daylight, daylight) << zoneId << ' ' << date;
+    EXPECT_EQ(zone.first.localMean, localMean) << zoneId << ' ' << date;
 }
 
 // Offsets as the system's tzdata gives them (IANA database): Moscow's
@@ -55,18 +67,7 @@
         {"Asia/Rangoon", "15 07 1990", "10 00", "6:30", false, false},
     };
     for (const auto& c : cases) {
-        const std::optional<LocalBirth> birth =
-            ReadLocalBirth(QString::fromUtf8(c.date), QString::fromUtf8(c.time));
-        // ASSERT, not EXPECT: the next line dereferences the optional, so a failed read has to end
-        // the test here.
-        ASSERT_TRUE(birth) << c.zone << ' ' << c.date;
-        const BirthZone zone = FindBirthZone(c.zone, *birth);
-        // The checks below read only the first offset, which is the whole answer just for Single.
-        ASSERT_EQ(zone.kind, BirthZone::Kind::Single) << c.zone << ' ' << c.date;
-        EXPECT_EQ(ZoneFieldText(zone.first.seconds).toStdString(), c.field)
-            << c.zone << ' ' << c.date;
-        EXPECT_EQ(zone.first.daylight, c.daylight) << c.zone << ' ' << c.date;
-        EXPECT_EQ(zone.first.localMean, c.localMean) << c.zone << ' ' << c.date;
+        ExpectSingleZone(c.zone, c.date, c.time, c.field, c.daylight, c.localMean);
     }
 }
 
@@ -210,11 +211,7 @@
         {"Europe/Moscow", "1 1 0", "2:30"},
     };
     for (const auto& c : cases) {
-        const BirthZone zone = FindBirthZone(c.zone, Birth(c.date, "12 00"));
-        ASSERT_EQ(zone.kind, BirthZone::Kind::Single) << c.zone << ' ' << c.date;
-        EXPECT_EQ(ZoneFieldText(zone.first.seconds).toStdString(), c.field) << c.date;
-        EXPECT_TRUE(zone.first.localMean) << c.date;
-        EXPECT_FALSE(zone.first.daylight) << c.date;
+        ExpectSingleZone(c.zone, c.date, "12 00", c.field, /*daylight=*/false, /*localMean=*/true);
     }
 }
 
@@ -227,9 +224,8 @@
         const char* field;
     } cases[] = {{"UTC", "0"}, {"UTC+03:00", "3"}, {"UTC+05:30", "5:30"}, {"UTC-05:00", "-5"}};
     for (const auto& c : cases) {
-        const BirthZone zone = FindBirthZone(c.zone, Birth("12 03 1975", "14 30"));
-        ASSERT_EQ(zone.kind, BirthZone::Kind::Single) << c.zone;
-        EXPECT_EQ(ZoneFieldText(zone.first.seconds).toStdString(), c.field) << c.zone;
+        ExpectSingleZone(c.zone, "12 03 1975", "14 30", c.field, /*daylight=*/false,
+                         /*localMean=*/false);
     }
 }
 
